The plan mode tests only partly check that the camera gets its earlier projection back. The direct round trip starts from a perspective camera only, so a controller that always returns to perspective would still pass. The tests should cover a camera that starts orthographic as well as one that starts in perspective, for the sub-mode toggle in both directions, for SetIdleModeWithOtrho (also when play is already idle), and for the mode configs when the idle one hears the state first. They should also confirm that the enemy and factory filters are the ones plan mode puts on.

The round trip through the sub-mode controller begins with presentation->ortho set to false, enters plan mode with SetPlanMode, and leaves it with SwitchMode. Its recorded calls end in "Orthographic false". That is right for this start, but it is the only start the test tries. Nothing there shows whether the false was remembered from the camera or is simply what the controller always sends.

The gap is a real one because the controller keeps the projection in _lastCameraOrtho, a bool that is initialised to false. A controller that forgot to store the camera's projection on entry would still hold false, send "Orthographic false" on the way out, and satisfy the test. A start from an orthographic camera is what separates the two: correct code has to give true back, while the forgetful version gives false.

One more value is not quite enough, though. A controller that stored the projection on the first visit only would pass a single orthographic round trip. So I run two visits in one test, with ortho true and then false, on the same controller. The first visit fails if the value is never stored. The second fails if the value of the first visit is kept, because true would come back where false is expected.

Those visits use SwitchMode for both directions. At present the round trip enters with SetPlanMode and uses SwitchMode only to leave, so the half of the toggle that goes from idle to plan is not exercised there. Entering with SwitchMode and checking for IdleSubstate::PLAN covers it without a separate test. Each visit ends with IdleSubstate::IDLE, an empty filter list and the projection it started with.

SetIdleModeWithOtrho deserves its own test, since its declared contract is idle play followed by the projection from before plan mode, also when play is already idle. I check the ordinary exit first. Then I set presentation->ortho to the opposite value by hand and call the method again while idle. For a start of true, the camera is true after the exit, false after my assignment, and has to be true again after the second call. An early return for the idle state would leave it at false and be caught. I do not expect anything about OnIdleMode in that second call, because the contract says nothing about the event.

The mode configs have the same question in a different form, since the answer depends on which config hears the state first. In the existing config test the plan config hears PlanMode before the idle config does. The camera is then already orthographic when the idle config remembers it, and the last recorded call is "Orthographic true". That is deliberate and stays as it is, but it means that the return to the projection of idle play is not what the test shows.

The reverse order gives that case. If the idle config hears PlanMode first, the camera is still as idle play left it. With ortho at false, the idle config remembers false, the plan config then sets true, and Idle has to bring false back. With ortho at true the result has to be true. I rely here on the idle config's documented meaning of its stored value, the projection as of the last state change. In this test I pass every state to both configs, idle first, so the plan config also hears Idle, which is not its state and should leave the camera and the filters alone.

The filter checks are weaker than they look as well. Plan mode is recognised by a count, 3 for the controller and 2 for the plan config, and a count does not say which filters are present. Two unrelated filters from the config would satisfy it. GetFilter can find a filter by its type, so I ask for EnemyRegionFilter and FactoryRegionFilter in addition to the exact count. I leave the third filter of the controller unnamed, since the count already holds it in place and its kind is not something these cases are about.

The same group of checks is now needed in several tests, so I put it into the Modes fixture as ExpectPlanLook, with the expected count as a parameter because the two ways in differ. ExpectIdleLook is its counterpart and takes the projection that should be back. Both use EXPECT and not ASSERT, so one failed condition does not hide the others. The tests that already check the count and ortho together on entry call the helper too, which gives them the filter types and keeps what they checked before.

A failure inside a helper or a loop is hard to place from its line number alone. I therefore pass a short text to both helpers, in the way the file already does with its what parameter. A small static function turns the starting projection into "from perspective" or "from orthographic", so the message says which visit failed.

I considered a parameterised gtest suite over the two projections. It would build a fresh fixture for each value, and that would lose the point of the two visits, namely that a later one must not reuse the projection of an earlier one. A plain loop keeps one controller alive across both. I also leave the conquest test without a projection check. Whether that route restores the camera, or only goes to idle, is probably a choice of the controller that I would have to confirm first, and guessing it in a test would be wrong.

The comments need a little care too. The existing config test says that passing states by hand fixes the order, and with a second order beside it the comment should say which one it uses. The overview at the top of the file should mention that the way back is tried from both projections, and why. The program itself needs no change for any of this, as the new cases follow from what the controller and the configs already promise.

@@ -4,7 +4,9 @@
  * controller, which a test calls directly, and through the mode configs, which react to game state
  * names. Camera effects are read from the calls that the recording presentation writes down, in
  * order. Filters are counted on the planet's selection filter, which both ways share, so one way
- * has to be left before the other is checked.
+ * has to be left before the other is checked. The way back to idle play is tried from a perspective
+ * and from an orthographic camera: plan mode is orthographic itself, and only both starts together
+ * show that the earlier projection is remembered and not assumed.
  */
 #include "GameplayFixture.h"
 #include "gameplay/Controllers/IdleModeConfig.h"
@@ -25,6 +27,21 @@
         presentation->calls.clear();
     }
     size_t Filters() const { return filters->Filters().size(); }
+    // Names the projection a visit to plan mode started from, for the failure messages.
+    static const char* From(bool ortho) { return ortho ? "from orthographic" : "from perspective"; }
+    // The look of plan mode: the enemy and factory filters are on, with `count` filters in all, and
+    // the camera is orthographic. The count differs between the two ways into plan mode.
+    void ExpectPlanLook(size_t count, const char* what) const {
+        EXPECT_EQ(Filters(), count) << what;
+        EXPECT_NE(filters->GetFilter<EnemyRegionFilter>(), nullptr) << what;
+        EXPECT_NE(filters->GetFilter<FactoryRegionFilter>(), nullptr) << what;
+        EXPECT_TRUE(presentation->ortho) << what;
+    }
+    // The look of idle play: no filters, and the camera in the given projection.
+    void ExpectIdleLook(bool ortho, const char* what) const {
+        EXPECT_EQ(Filters(), 0u) << what;
+        EXPECT_EQ(presentation->ortho, ortho) << what;
+    }
 };
 
 }  // namespace
@@ -35,10 +52,9 @@
     presentation->ortho = false;
     idle->SetPlanMode();
     EXPECT_EQ(idle->CurrentState(), IdleSubstate::PLAN);
-    EXPECT_EQ(Filters(), 3u);
-    EXPECT_TRUE(presentation->ortho);
+    ExpectPlanLook(3, "entered");
     idle->SetPlanMode();  // already in plan: nothing
-    EXPECT_EQ(Filters(), 3u);
+    ExpectPlanLook(3, "entered again");
     int idleEvents = 0;
     idle->OnIdleMode += [&] { ++idleEvents; };
     idle->SwitchMode();
@@ -52,6 +68,35 @@
                                                             "Orthographic false"}));
 }
 
+TEST_F(Modes, SwitchModeTogglesAndRestoresTheProjectionOfEachVisit) {
+    // Two visits with one controller: the second must not get the projection of the first.
+    for (bool ortho : {true, false}) {
+        presentation->ortho = ortho;
+        idle->SwitchMode();
+        EXPECT_EQ(idle->CurrentState(), IdleSubstate::PLAN) << From(ortho);
+        ExpectPlanLook(3, From(ortho));
+        idle->SwitchMode();
+        EXPECT_EQ(idle->CurrentState(), IdleSubstate::IDLE) << From(ortho);
+        ExpectIdleLook(ortho, From(ortho));
+    }
+}
+
+TEST_F(Modes, SetIdleModeWithOtrhoRestoresTheProjectionAlsoWhenIdle) {
+    for (bool ortho : {true, false}) {
+        presentation->ortho = ortho;
+        idle->SetPlanMode();
+        ExpectPlanLook(3, From(ortho));
+        idle->SetIdleModeWithOtrho();
+        EXPECT_EQ(idle->CurrentState(), IdleSubstate::IDLE) << From(ortho);
+        ExpectIdleLook(ortho, From(ortho));
+        // The camera changes during idle play; the call still brings the projection back.
+        presentation->ortho = !ortho;
+        idle->SetIdleModeWithOtrho();
+        EXPECT_EQ(idle->CurrentState(), IdleSubstate::IDLE) << From(ortho);
+        ExpectIdleLook(ortho, From(ortho));
+    }
+}
+
 TEST_F(Modes, AConquestInPlanModeReturnsToIdle) {
     idle->SetPlanMode();
     // The region goes to the player's own country, AA, while plan mode is on.
@@ -72,7 +117,8 @@
 
 TEST_F(Modes, ModeConfigsFollowTheGameState) {
     // These configs are not listed in the host. The test initialises them and passes each state on
-    // by hand, which fixes the order in which they hear it.
+    // by hand, which fixes the order in which they hear it: here the plan config hears PlanMode
+    // first.
     auto planConfig = std::make_shared<PlanModeConfig>();
     auto idleConfig = std::make_shared<IdleModeConfig>();
     planConfig->Initialize(*host);
@@ -80,8 +126,7 @@
     presentation->ortho = false;
     idleConfig->GameStateChanged("Idle");  // remembers the perspective camera
     planConfig->GameStateChanged("PlanMode");
-    EXPECT_EQ(Filters(), 2u);
-    EXPECT_TRUE(presentation->ortho);
+    ExpectPlanLook(2, "plan config");
     // By now the plan config has made the camera orthographic, so that is what gets remembered in
     // place of the perspective from the first Idle.
     idleConfig->GameStateChanged("PlanMode");  // not its state: only remembers
@@ -90,6 +135,26 @@
     EXPECT_TRUE(presentation->ortho);  // the projection as of the last change
     EXPECT_NE(std::find(presentation->calls.begin(), presentation->calls.end(), "ZoomLock true"), presentation->calls.end());
     EXPECT_EQ(presentation->calls.back(), "Orthographic true");
+}
+
+// The other order: the idle config hears PlanMode while the camera is still as idle play left it,
+// so that projection comes back.
+TEST_F(Modes, ModeConfigsRestoreTheProjectionWhenTheIdleConfigHearsFirst) {
+    auto idleConfig = std::make_shared<IdleModeConfig>();
+    auto planConfig = std::make_shared<PlanModeConfig>();
+    idleConfig->Initialize(*host);
+    planConfig->Initialize(*host);
+    auto announce = [&](const char* state) {
+        idleConfig->GameStateChanged(state);
+        planConfig->GameStateChanged(state);
+    };
+    for (bool ortho : {true, false}) {
+        presentation->ortho = ortho;
+        announce("PlanMode");
+        ExpectPlanLook(2, From(ortho));
+        announce("Idle");
+        ExpectIdleLook(ortho, From(ortho));
+    }
 }
 
 // Back to idle play from plan mode drops the selection; a menu closing over idle play keeps it,
